What the main window does after an Edit command on an input sheet is decided separately in the Edit, column width, row and Undo handlers. Each one makes its own mix of recolouring, marking the document unsaved and refreshing Undo and Redo, so the rules are hard to compare, and a new command can easily miss a step. Please have each sheet command state which follow-up it needs, and carry out that follow-up in one place. Users must notice no difference: refused pastes, cancelled sorts, Undo, Redo and result tables behave as they do today.

The four handlers that act on an input sheet all have the same second half. After the toolkit call they may recolour the sheet, may clear util::gSaved, and usually call refreshUndoRedo. Today sheetChanged covers only the first two steps, and its own comment says that the caller must refresh Undo and Redo afterwards. The rest is spread over mnuEditEdit_Click, mnuEditGridColumn_Click, mnuEditGridRow_Click and mnuEditUndo_Click, and each of them spells out its own combination.

When I collect the combinations, I find exactly five. Cut, Delete, an accepted paste, the row insert and delete, and a completed sort recolour, clear the flag and refresh. Column widths and the merge toggle clear the flag and refresh. Undo and Redo recolour and refresh. Copy, Select All and a refused paste only refresh. A cancelled sort does nothing further. The behaviour is consistent, but nothing in the code states that these five cases are the complete set.

The weakness is that most of these cases are expressed by omission. Copy leaves the flag alone because its case has no sheetChanged call, and a forgotten call would look just the same. The merge toggle assigns util::gSaved directly, and so does the column handler. The Undo handler calls recolourSheet directly because sheetChanged would also clear the flag. A reader has to work out from each variation whether it is intended, and whoever adds a sheet command has to copy the right neighbour.

I therefore want a scoped enum, SheetWork, with one value per combination: None, Refresh, Layout, Snapshot and Cells. A single function, finishSheet, takes the Target and the value and does the work. It returns at once for None, recolours for Cells and Snapshot, clears the flag for Cells and Layout, and refreshes Undo and Redo for everything except None. The handlers then only say what happened to the sheet, and the consequences stand together in a few lines.

I considered giving sheetChanged two bool parameters, one for the colours and one for the flag. That would be shorter, but a call with true and false says little where it is made, and the cancelled sort would still need its own early return. I also considered calling the finishing function inside each case. That would repeat the call for every index, and a case that left it out would compile silently, which is the very mistake I want to make harder.

Instead, the Edit and row handlers declare a local work variable before the inner switch, every case assigns it, and finishSheet runs once after the switch. I leave the variable without an initial value on purpose. An initial value of Refresh or Cells would hide a case that forgets to choose, whereas an unassigned variable gives the compiler a chance to warn. Both switches end in a default label that also assigns it, so work always has a value when finishSheet reads it.

The order of the steps should stay as it is. sheetChanged recolours first and then clears the flag, and the refresh follows in the handler. finishSheet keeps that order: colours, flag, Undo and Redo. For column widths the present code clears the flag before it asks the target for its kind in the refresh call. The Layout path does the same, because it skips the recolouring and only evaluates t.kind() when it reaches the refresh.

Take a refused paste on a sheet with tag "3", which is index 2 of the Edit menu. Today fncFlexGridPaste returns false, sheetChanged is skipped, the saved flag keeps its value, and refreshUndoRedo runs after the switch with kind 3. With the new lines the same false makes work equal to Refresh, so finishSheet does neither the recolouring nor the flag and calls refreshUndoRedo with 3. If the paste returns true, work is Cells, and all three steps run as they do now.

The sort is the case that needs most care. For row index 3, a result of util::kDialogCancelled makes the handler return from inside the switch today, so even the refresh is skipped. In the new code that result becomes SheetWork::None, control reaches finishSheet normally, and the function returns before it does anything. Any other result becomes Cells. The exception thus gets a name next to the other outcomes, and the hidden early exit is gone.

Undo and Redo must not slip into the Cells case. The present handler recolours after loading a snapshot, because the snapshot can carry colours from before the Type colouring, but it does not touch util::gSaved. One could argue that an undo changes the document and should mark it unsaved, but that is a question of behaviour and does not belong in this restructuring. Snapshot preserves the rule exactly: if the flag is true before Undo, this handler's follow-up leaves it true.

There is one small difference in where the values come from. The Edit, row and Undo handlers currently refresh with s.kind, read before the toolkit call, while finishSheet asks the target for its kind again afterwards. sheetChanged already does that for the recolouring, so the pattern is not new. It gives the same number as long as a child window keeps its tag and grid while a command runs, which is probably always the case, since the tag denotes the sheet's kind.

Result tables stay outside all this. The column handler still calls the toolkit for whichever grid it has and then finishes only when t.cls is ChildClass::Sheet, so a table's width change neither clears the flag nor refreshes anything. I would not add a value for tables, because None already means a sheet command that was cancelled, and mixing the two would blur the names.

refreshUndoRedo keeps its signature and stays public, because the sheet's own event code also calls it, and there a running paste deliberately leaves the refresh to the command that started it. finishSheet is an internal helper that calls it, so those callers are unaffected. The summary at the top of the source names sheetChanged, so it has to describe the new arrangement. The comments about refused pastes, merging and cancelled sorts should stay beside the cases they explain.

Tests should pin down the five outcomes through the handlers and not through the helper. With the saved flag set beforehand, Copy and a refused paste must leave it set and still refresh Undo and Redo. A width change and a merge toggle must clear it without recolouring. Undo must recolour and leave it set. A cancelled sort must change neither the flag nor the menu items, and Cut must do all three steps. Existing tests already drive several of these handlers, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Routes the Edit menu's commands to the active child window. activeTarget sorts that child by
  * class name into sheet, table or chart. Each handler then calls the grid toolkit, passing an
  * input sheet's undo level and redo count by reference so the toolkit moves that kind's own
- * counters. After a sheet command changes cells, sheetChanged repaints the Type colours and clears
- * the saved flag, and refreshUndoRedo sets Undo and Redo from the counters. An unsupported class,
+ * counters. What a sheet command leaves for the main window is named by one SheetWork value, and
+ * finishSheet does it: repaints the Type colours, clears the saved flag, and has refreshUndoRedo
+ * set Undo and Redo from the counters, each as far as the value asks. An unsupported class,
  * an index outside the menu array or no active child ends in fail, which raises an internal error
  * under the handler's name.
  */
@@ -122,11 +123,29 @@
     if (index < 0 || index > last) fail(where, QStringLiteral("Index %1").arg(index));
 }
 
-// The main window's share after a sheet command that changed the cells.
-void sheetChanged(const Target& t) {
-    // Touches no undo state; the caller refreshes Undo/Redo afterwards.
-    recolourSheet(t.grid(), t.kind());
-    util::gSaved = false;
+// What a sheet command leaves for the main window to do. These are all the combinations the
+// header's table has for a sheet.
+enum class SheetWork {
+    // The command's dialog was cancelled: nothing more, not even Undo/Redo.
+    None,
+    // Nothing in the sheet changed (Copy, Select All, a refused paste): Undo/Redo only.
+    Refresh,
+    // Column widths or merging changed, but no cell: the saved flag and Undo/Redo.
+    Layout,
+    // Undo or Redo loaded a snapshot: the colours and Undo/Redo; the saved flag stays.
+    Snapshot,
+    // The command changed cells or rows: the colours, the saved flag and Undo/Redo.
+    Cells,
+};
+
+// The main window's share after a sheet command. The order is fixed: colours, saved flag,
+// Undo/Redo.
+void finishSheet(const Target& t, SheetWork work) {
+    if (work == SheetWork::None) return;
+    if (work == SheetWork::Cells || work == SheetWork::Snapshot)
+        recolourSheet(t.grid(), t.kind());
+    if (work == SheetWork::Cells || work == SheetWork::Layout) util::gSaved = false;
+    refreshUndoRedo(t.kind());
 }
 
 // The chart's picture, or the legend's after the clipboard was emptied.
@@ -177,33 +196,37 @@
     switch (t.cls) {
     case ChildClass::Sheet: {
         const Target::Sheet s = t.sheet();
+        // Every case sets work; without an initial value the compiler can warn of one that
+        // does not.
+        SheetWork work;
         switch (index) {
         case 0:
             fncFlexGridCut(s.grid, s.level, s.redo, s.kind);
-            sheetChanged(t);
+            work = SheetWork::Cells;
             break;
         case 1:
             fncFlexGridCopy(s.grid);
+            work = SheetWork::Refresh;
             break;
         case 2:
             // Mode 1 may add rows but not columns. On refusal the colours and saved flag stay as
             // they were, yet Undo/Redo are still refreshed below.
-            if (fncFlexGridPaste(s.grid, 1, s.level, s.redo, s.kind)) sheetChanged(t);
+            work = fncFlexGridPaste(s.grid, 1, s.level, s.redo, s.kind) ? SheetWork::Cells
+                                                                        : SheetWork::Refresh;
             break;
         case 3:
             fncFlexGridDelete(s.grid, s.level, s.redo, s.kind);
-            sheetChanged(t);
+            work = SheetWork::Cells;
             break;
         default:
             // Select All changes no cells, so nothing is recoloured and the document is not marked
             // unsaved.
             fncFlexGridSelectAll(s.grid);
             enableColumnWidths();
+            work = SheetWork::Refresh;
             break;
         }
-        // Runs after every sheet index, Copy and Select All included, even though those leave the
-        // counters unchanged.
-        refreshUndoRedo(s.kind);
+        finishSheet(t, work);
         return;
     }
     case ChildClass::Table:
@@ -236,12 +259,9 @@
         fncFlexGridColumnAutoSize(g);
     else
         fncFlexGridColumnWidthDefault(g);
-    // Only a sheet's width change marks the document unsaved and refreshes Undo/Redo; a table gets
-    // the toolkit call alone.
-    if (t.cls == ChildClass::Sheet) {
-        util::gSaved = false;
-        refreshUndoRedo(t.kind());
-    }
+    // Only a sheet's width change leaves work for the main window; a table gets the toolkit call
+    // alone.
+    if (t.cls == ChildClass::Sheet) finishSheet(t, SheetWork::Layout);
 }
 
 void mnuEditGridRow_Click(int16_t index) {
@@ -251,30 +271,32 @@
     switch (t.cls) {
     case ChildClass::Sheet: {
         const Target::Sheet s = t.sheet();
+        // Set by every case, as in mnuEditEdit_Click.
+        SheetWork work;
         switch (index) {
         case 0:
             fncFlexGridRowsInsert(s.grid, s.level, s.redo, s.kind);
-            sheetChanged(t);
+            work = SheetWork::Cells;
             break;
         case 1:
             fncFlexGridRowsDelete(s.grid, s.level, s.redo, s.kind);
-            sheetChanged(t);
+            work = SheetWork::Cells;
             break;
         case 2:
             // Merging changes no cells and records no history, so nothing is recoloured, but the
             // document counts as changed.
             mergeToggle(s.grid);
-            util::gSaved = false;
+            work = SheetWork::Layout;
             break;
         default:
-            // When the dialog is cancelled the handler returns at once, skipping recolouring, the
-            // unsaved flag and the Undo/Redo refresh.
-            if (fncFlexGridSort(s.grid, 2, 0, s.level, s.redo, s.kind) == util::kDialogCancelled)
-                return;
-            sheetChanged(t);
+            // A cancelled dialog leaves no work at all: no recolouring, no unsaved flag and no
+            // Undo/Redo refresh.
+            work = fncFlexGridSort(s.grid, 2, 0, s.level, s.redo, s.kind) == util::kDialogCancelled
+                       ? SheetWork::None
+                       : SheetWork::Cells;
             break;
         }
-        refreshUndoRedo(s.kind);
+        finishSheet(t, work);
         return;
     }
     case ChildClass::Table:
@@ -316,8 +338,8 @@
         fncFlexGridRedo(s.grid, s.level, s.redo, s.kind);
     // A snapshot keeps the colours its cells had when it was written, which for a paste,
     // a clear or a row command was before the Type colouring that followed it.
-    recolourSheet(s.grid, s.kind);
-    refreshUndoRedo(s.kind);
+    // So the sheet is recoloured, while the saved flag stays as it was.
+    finishSheet(t, SheetWork::Snapshot);
 }
 
 void registerEditCommands() {
